The refusal test for workbook exports over a write-protected file tries only two ways of writing, one after the other, and returns one shared answer, so a failure does not say which way misbehaved. The other exports that views and services can use are not tried here. Each way should be tried on a protected file of its own and be named when it fails. A refused write should also be shown to leave the same file with its bytes, owner, mode and times, including in the planner's case. Each way should still replace a file that the user may write.

The refusal check rests on `try_to_replace`, which runs two writers in sequence and folds them into one integer. It calls `xlsx::write_table_workbook` first, and only if that throws a `WorkbookError` of kind `PermissionDenied` does it go on to `export_values_workbook`. The caller then compares the single result with `kRefused`.

That folding hides information in both directions. If the first writer succeeds in overwriting the file, the function returns `kWritten` at once and the second writer is never tried. If the answer is `kOtherFailure`, it may come from either writer, because both failure paths return the same 2. The assertion message explains what 1 and 2 mean, but it cannot say which call produced them.

The comment above the function speaks of "both ways", but the program's headers declare more. `workbook.h` also offers `export_table_workbook`, which does not throw, and `run_table_export`, which wraps code that drives a `WorkbookWriter` itself. `view_export.h` also offers `export_model_workbook`, which takes a table model. They probably share one save path underneath, but each one translates a failure into its own result, and that translation is what a view relies on to show the permission message.

I therefore describe each way as a name plus a function that takes the target and returns an `Answer`, and I keep them in one table. The result types of the non-throwing exports all have `ok()` and `permission_denied()`, so one small template turns any of them into an answer. Only `write_table_workbook` needs its own try block. Every way writes the header "B", so the same read-back works for all of them.

A parameterized test would suit such a table, but it puts slashes into the test names, and the temporary folder may be derived from those names. That would have to be checked in the support code first. A loop inside the existing test avoids the question and keeps the test's present name. With `SCOPED_TRACE` around each round, a failure still carries the name of the way.

A loop over one shared target would have a flaw of its own: a way that wrongly overwrites the file would make every later comparison fail too. So each round creates a new folder, named after the way, with a new `report.xlsx` in it. The existing test body becomes a member function, `check_refused`. A failed `ASSERT` there ends only that round, and the loop goes on to the next way.

The immutable flag needs care once there are several targets. `TearDown` clears it on `target`, which would then name only the last file. I move the clearing into `release()`, which the loop calls after each round and which also resets `immutable`. `TearDown` calls it as well, so a round that leaves the loop by an exception still has its file unlocked.

The second weakness is what "untouched" means. `expect_untouched` compares the bytes of the target, the folder's modification time and the number of entries. The branch that runs as nobody adds a check of owner 0 and mode 0644, and the branch for an ordinary user checks that the owner's write bit is still off. The immutable branch checks neither owner nor mode, and the planner test compares only content.

Take a writer that replaces the target with a new file holding identical bytes. Under the present content check, `read_file(target) == content` is true and that line passes. If I compare the `stat` record as well, the inode number differs, because the old and the new file exist side by side before the rename. So I take a `FileState` with the content and the `stat` record, and `expect_same_file` compares bytes, inode, owner, group, mode and modification time. The planner test uses the same pair of helpers.

The folder's time has a subtler problem. File systems usually stamp times from a coarse clock that advances in steps of a few milliseconds. The target is created in the folder just before the test reads the folder's time. If a temporary file came and went within the same step, the folder's time could be the same before and after, and `same_time` would return true. Once the folder's time is put one hour back before the attempt, any such file moves it forward by about 3600 seconds, and the comparison fails as it should.

Setting the times back has to happen at the right moment. `remember()` runs after the permissions are set, so the recorded mode is the protected one, and before any `chattr +i`, because the times of an immutable file cannot be changed. Setting the immutable flag changes neither the mode nor the modification time of the file, so the immutable branch can compare against the state that was recorded earlier. It no longer takes a second reading of its own. An ordinary user may set the times of a file that they own even when it is read-only, so that branch works as well.

The refusals also need a counterpart. A way that answered `kRefused` for every target would pass the refusal check alone. In the branch that runs as nobody, the user's own file is now written first with "A" by `write_table_workbook` and then by the way under test, and the existing read-back must find "B". A way that claims success without writing would leave "A" there. Since that branch needs root and a working privilege drop, I add a second test that needs neither: each way replaces a fresh writable target, the header reads "B", and the folder holds one entry.

The model export needs a model, and a plain `QStandardItemModel` with one row and the caption "B" is enough. The exporter takes cell values from a role that such a model does not fill, so its data cell is probably written empty. I therefore assert only the header in the success cases and make no claim about the value 2.0 in the row. The model uses no widgets, so building it in the forked child is no heavier than the `QVariant` rows used there today.

Everything that is asserted today stays asserted. The checks of owner 0 and mode 0644, the owner's write bit, the planner's dialog count, kind and text, and the skip messages all remain. The cost is more child processes in the root case, two for each way, and five small folders instead of one. In return, a failure names the export that broke the promise, and the promise covers the whole file rather than only its bytes.

@@ -1,5 +1,6 @@
 // Workbook exports over an existing file the user may not write: refused with the permission
-// failure before anything is written, so the file keeps its content and its protection.
+// failure before anything is written, so the file keeps its content and its protection. Each
+// way of writing a workbook is tried on a file of its own.
 //
 // Tests run as root, whom file permissions do not bind: the refusal is tried in a child
 // process that drops to the unprivileged user "nobody", or else on a file made immutable
@@ -13,8 +14,10 @@
 #include <unistd.h>
 
 #include <QPushButton>
+#include <QStandardItemModel>
 #include <QVariant>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
@@ -58,20 +61,52 @@
     return WEXITSTATUS(status);
 }
 
-// Both ways a view or a service writes a workbook.
-int try_to_replace(const std::string& target) {
-    try {
-        xlsx::write_table_workbook(target, {"B"}, {{2.0}});
-        return kWritten;
-    } catch (const xlsx::WorkbookError& e) {
-        if (e.kind() != xlsx::WorkbookError::Kind::PermissionDenied) return kOtherFailure;
-    } catch (...) {
-        return kOtherFailure;
-    }
-    const ViewExportResult r = export_values_workbook({"B"}, {{QVariant(2.0)}}, target);
+// The answer of an export that returns its failure.
+template <class Result>
+int answer_of(const Result& r) {
     if (r.ok()) return kWritten;
     return r.permission_denied() ? kRefused : kOtherFailure;
 }
+
+// One way a view or a service writes a workbook: `write` puts a sheet with the header "B" at
+// the target and returns its answer.
+struct WriteWay {
+    const char* name;
+    int (*write)(const std::string& target);
+};
+
+const WriteWay kWriteWays[] = {
+    {"write_table_workbook",
+     [](const std::string& target) -> int {
+         try {
+             xlsx::write_table_workbook(target, {"B"}, {{2.0}});
+             return kWritten;
+         } catch (const xlsx::WorkbookError& e) {
+             return e.kind() == xlsx::WorkbookError::Kind::PermissionDenied ? kRefused : kOtherFailure;
+         } catch (...) {
+             return kOtherFailure;
+         }
+     }},
+    {"export_table_workbook",
+     [](const std::string& target) { return answer_of(xlsx::export_table_workbook(target, {"B"}, {{2.0}})); }},
+    {"run_table_export",
+     [](const std::string& target) {
+         return answer_of(xlsx::run_table_export([&] {
+             xlsx::WorkbookWriter writer(target);
+             writer.write_text(0, 0, "B");
+             writer.write_number(1, 0, 2.0);
+             writer.save();
+         }));
+     }},
+    {"export_values_workbook",
+     [](const std::string& target) { return answer_of(export_values_workbook({"B"}, {{QVariant(2.0)}}, target)); }},
+    {"export_model_workbook",
+     [](const std::string& target) {
+         QStandardItemModel model(1, 1);
+         model.setHorizontalHeaderLabels({QStringLiteral("B")});
+         return answer_of(export_model_workbook(model, target));
+     }},
+};
 
 bool set_immutable(const fs::path& p, bool on) {
     return std::system(("chattr " + std::string(on ? "+i" : "-i") + " '" + p.string() + "' 2>/dev/null").c_str()) == 0;
@@ -85,22 +120,48 @@
 
 bool same_time(const timespec& a, const timespec& b) { return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec; }
 
+// A file's bytes and what the system tells of it (which file it is, its owner, mode and times).
+struct FileState {
+    std::string content;
+    struct stat st {};
+};
+
+FileState state_of(const fs::path& p) {
+    FileState s;
+    s.content = torva::testing::read_file(p);
+    EXPECT_EQ(::stat(p.c_str(), &s.st), 0) << p.string();
+    return s;
+}
+
+void expect_same_file(const fs::path& p, const FileState& before) {
+    const FileState now = state_of(p);
+    EXPECT_TRUE(now.content == before.content) << "the file was replaced";
+    EXPECT_EQ(now.st.st_ino, before.st.st_ino) << "another file stands in its place";
+    EXPECT_EQ(now.st.st_uid, before.st.st_uid);
+    EXPECT_EQ(now.st.st_gid, before.st.st_gid);
+    EXPECT_EQ(now.st.st_mode, before.st.st_mode);
+    EXPECT_TRUE(same_time(now.st.st_mtim, before.st.st_mtim)) << "the file was written to";
+}
+
 class WorkbookPermissions : public ::testing::Test {
 protected:
     fs::path folder;
     std::string target;
-    std::string content;
+    FileState state;         // the target as remember() met it
+    timespec folder_time{};  // and its folder's time
     bool immutable = false;
 
-    void SetUp() override {
-        folder = torva::testing::test_dir() / "shared";
+    // A new target in a folder of its own, so a way that writes spoils no other way's check.
+    void new_target(const WriteWay& way) {
+        folder = torva::testing::test_dir() / way.name;
         fs::create_directory(folder);
         target = (folder / "report.xlsx").string();
         xlsx::write_table_workbook(target, {"A"}, {{1.0}});
-        content = torva::testing::read_file(target);
-    }
-    void TearDown() override {
+    }
+    void TearDown() override { release(); }
+    void release() {
         if (immutable) set_immutable(target, false);
+        immutable = false;
     }
     // The folder may be written by anybody; only the target is protected.
     void open_folder_to_everybody() {
@@ -110,44 +171,57 @@
         fs::permissions(target, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read |
                                     fs::perms::others_read);
     }
-    void expect_untouched(const timespec& folder_time) {
-        EXPECT_TRUE(torva::testing::read_file(target) == content) << "the file was replaced";
+    void check_refused(const WriteWay& way);
+    // Called once the target's permissions are set: keeps what a refused write must leave as it
+    // is. The times are put an hour back, so a write within the same clock tick shows too.
+    void remember() {
+        const auto earlier = fs::file_time_type::clock::now() - std::chrono::hours(1);
+        fs::last_write_time(target, earlier);
+        fs::last_write_time(folder, earlier);
+        state = state_of(target);
+        folder_time = mtime_of(folder);
+    }
+    void expect_untouched() {
+        expect_same_file(target, state);
         // Not even a temporary file came and went beside it.
         EXPECT_TRUE(same_time(mtime_of(folder), folder_time));
+        expect_alone();
+    }
+    // No temporary file is left beside the target.
+    void expect_alone() {
         int entries = 0;
         for ([[maybe_unused]] const auto& e : fs::directory_iterator(folder)) ++entries;
         EXPECT_EQ(entries, 1);
     }
 };
 
-TEST_F(WorkbookPermissions, AnExistingTargetTheUserMayNotWriteIsRefusedBeforeAnythingIsWritten) {
+void WorkbookPermissions::check_refused(const WriteWay& way) {
     if (geteuid() != 0) {
         fs::permissions(target, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
-        const timespec before = mtime_of(folder);
-        EXPECT_EQ(try_to_replace(target), kRefused);
-        expect_untouched(before);
+        remember();
+        EXPECT_EQ(way.write(target), kRefused);
+        expect_untouched();
         EXPECT_EQ(fs::status(target).permissions() & fs::perms::owner_write, fs::perms::none);
         return;
     }
     open_folder_to_everybody();
-    const timespec before = mtime_of(folder);
-    if (auto answer = run_as_nobody([&] { return try_to_replace(target); })) {
+    remember();
+    if (auto answer = run_as_nobody([&] { return way.write(target); })) {
         EXPECT_EQ(*answer, kRefused) << "1: written over the protected file, 2: another failure";
-        expect_untouched(before);
+        expect_untouched();
         struct stat st {};
         ASSERT_EQ(::stat(target.c_str(), &st), 0);
         EXPECT_EQ(st.st_uid, 0u);
         EXPECT_EQ(st.st_mode & 0777, 0644u);
         // The same user replaces a file it may write: the atomic write stays.
         const std::string own = (folder / "own.xlsx").string();
-        auto replaced = run_as_nobody([&] {
+        auto replaced = run_as_nobody([&]() -> int {
             try {
                 xlsx::write_table_workbook(own, {"A"}, {{1.0}});
-                xlsx::write_table_workbook(own, {"B"}, {{2.0}});
-                return kWritten;
             } catch (...) {
                 return kOtherFailure;
             }
+            return way.write(own);
         });
         ASSERT_TRUE(replaced);
         EXPECT_EQ(*replaced, kWritten);
@@ -158,9 +232,28 @@
         GTEST_SKIP() << "running as root, and neither dropping to the user nobody nor making the file immutable "
                         "(chattr +i) works here";
     immutable = true;
-    const timespec frozen = mtime_of(folder);
-    EXPECT_EQ(try_to_replace(target), kRefused);
-    expect_untouched(frozen);
+    EXPECT_EQ(way.write(target), kRefused);
+    expect_untouched();
+}
+
+TEST_F(WorkbookPermissions, AnExistingTargetTheUserMayNotWriteIsRefusedBeforeAnythingIsWritten) {
+    for (const WriteWay& way : kWriteWays) {
+        SCOPED_TRACE(way.name);
+        new_target(way);
+        check_refused(way);
+        release();
+    }
+}
+
+// The refusals are the protection's doing: without it each way replaces the same file.
+TEST_F(WorkbookPermissions, AnExistingTargetTheUserMayWriteIsReplaced) {
+    for (const WriteWay& way : kWriteWays) {
+        SCOPED_TRACE(way.name);
+        new_target(way);
+        EXPECT_EQ(way.write(target), kWritten);
+        EXPECT_EQ(xlsx::read_first_sheet(target).header_texts.at(0), "B");
+        expect_alone();
+    }
 }
 
 // The planner's export over such a file shows the permission message and writes nothing.
@@ -170,7 +263,6 @@
     add_order("FG1", 3, "Planned");
     const fs::path file = torva::testing::test_dir() / "plan.xlsx";
     xlsx::write_table_workbook(file.string(), {"A"}, {{1.0}});
-    const std::string content = torva::testing::read_file(file);
     bool immutable = false;
     if (geteuid() != 0) {
         fs::permissions(file, fs::perms::owner_read);
@@ -180,6 +272,7 @@
                             "itself is checked as the user nobody above";
         immutable = true;
     }
+    const FileState before = state_of(file);
     PlannerTab tab(db);
     ScriptedDialogs dialogs;
     dialogs.file(file.string());
@@ -189,7 +282,7 @@
     EXPECT_EQ(dialogs.last().kind, DialogKind::Error);
     EXPECT_EQ(dialogs.last().text,
               "Fajl je zaključan ili nemaš dozvolu za upis.\n\nZatvori Excel fajl ako je otvoren i pokušaj ponovo.");
-    EXPECT_TRUE(torva::testing::read_file(file) == content) << "the file was replaced";
+    expect_same_file(file, before);
 }
 
 }  // namespace
